The render pass tests check each draw's counts and offsets, but hardly check which sprites and triangles those offsets lead to. In the world layer test every sprite record is the same and every triangle is the same, so a mixed-up buffer would still pass. Once the triangle buffer has grown, its contents are not compared with anything.

Please make the tests show which records the draws really read: across the world and interface split, after both buffers grow, and when kept sprite runs are pushed again, moved, or pushed as a block over several frames. No existing check may be lost.

The weakness is in what the expectations can tell apart. In the world layer test the text ends with draw(3,1,3,0) for the triangles and draw(6,1,0,2) for the sprite after the marker. Those numbers prove that the surface pass starts at vertex 3 and instance 2. They say nothing about what is stored there.

The pushes make this worse. All five go through push_plain and push_plain_triangle on page 0, and those helpers put every sprite at origin (0, 0) and every triangle at the same three corners. If the renderer wrote the third sprite's record where the first belongs, the bytes would be identical, and no check could notice, however carefully it read the buffer.

The growth test has a related gap. It pushes 5000 sprites whose origins are numbered, but its 1025 triangles are all the same. After rendering it compares the "instances" buffer with r->instances by memcmp. That comparison is weaker than it looks, because the renderer writes the list in place in the buffer's own memory. It mainly shows that the list points into the live buffer, not that the records survived the move.

So I want a check that starts from the other end: take the commands the device received, follow each draw to the buffer bound for it, and read the records at the offsets that the draw gives. The result should be something a test can compare at a glance. One float per primitive is enough if the test gives each primitive its own x, so drawn_places returns one list of x values for each draw that reads a vertex buffer.

An alternative is to extend last_frame so that its text includes positions. That would alter the expected string of every case that uses it on a frame with sprites or triangles, and it belongs to the shared fixture, which other test files probably use too. A second view beside the text leaves the existing strings alone and lets only the cases that need positions ask for them.

The helper has to decide how to step through a buffer. For "instances" a draw covers instance_count records of type Instance from first_instance, and the x is the first float of origin. For the triangle buffer it covers vertex_count / 3 triangles from first_vertex, and the first corner's pos stands for the triangle. I choose by the buffer's label, since the label is what last_frame prints in its vb(...) words. The offsets come from sizeof and offsetof, so no record size is written out a second time.

The post filter's draw needs care. The surface pass begins with pipe(post) group0(world) draw(3,1,0,0), and no vertex buffer is bound at that point. If the helper remembered the buffer from the world pass, it would report that draw as three vertices or one instance of unrelated data. Clearing the bound buffer at each BeginRenderPass fits how passes work, and a draw without a bound buffer is then skipped.

Two failures should be loud rather than confusing. A draw whose buffer is already destroyed is a renderer fault even if the bytes happen to look right, so the helper expects the record to be alive. An offset beyond the end of the buffer must not become a wild read, so the helper takes the address through at(), which throws, and the test then fails.

For the world layer the five pushes stand at x = 1 to 5 in push order. Under the present lines the sprites read back as 0, 0, 0 and the triangles as 0, 0, which fits any order. Under the new ones the draws must read 1, 2, 3, 4 and 5, one each. If the interface sprite were drawn from instance 1, the last list would be 3 instead of 5. The batch count and the expected text stay as they are, because the position of a primitive has no part in batching.

For growth I number the triangles as the sprites already are. The triangle list starts with room for 3072 vertices, so triangle 1024 begins at vertex 3072 and is the first one past the old end. Today its first corner has x = 0, like all the others. With numbering it must read 1024, while triangle 0 must still read 0 after the move. The frame makes two draws, of 5000 sprites and 1025 triangles, and in both the place at index i must be i.

The remaining cases concern records that a caller keeps and pushes again. push_sprites and push_sprites_moved append copies, the second shifted by (dx, dy). I keep three sprites at 1, 2 and 3, start a new frame with one at 50, push the run moved by 10 and then push it as it was. All of it is in page group 0, so it should join into a single draw that reads 50, 11, 12, 13, 1, 2, 3. That also shows that the moved push leaves the caller's records unchanged.

push_sprite_block is the most interesting one, because it may skip the copy. When the frame before pushed the same records at the same place, they are already in the buffer and are left there. A mistake in that decision gives a frame with correct draw numbers and wrong sprites, which is exactly what the text cannot show. Counting copies would tie the test to the mechanism, so I check only what is drawn.

The sequence of frames should reach both outcomes. The block first stands at index 0 for two frames, so the second can find it in place. A leading sprite at 50 then pushes it to index 1, and a leading sprite at 60 keeps it there while the record before it differs. Next comes a frame without the block, whose sprites 70 to 73 overwrite indices 0 to 3. In the last frame the block returns to index 1 behind a sprite at 80. The place matches what PushedPlace remembers, but the frame before did not push it, so the draw must read 80, 1, 2, 3 and not 80, 71, 72, 73.

All of this should hold with the renderer as it stands, since each expectation follows from what its functions promise. I keep the checks on buffer sizes, capacities, the memcmp and the command text, because they pin down other things: how far a buffer grows, and where the list lives. The comment at the top of the file should also say that the text gives only a draw's numbers and that some cases look at the records behind them.

@@ -2,7 +2,9 @@
  * Drives the renderer against a null device that records what it is given, then compares the
  * recorded passes, buffers, surface configurations and presents with exact expectations. A typical
  * case starts a frame with begin_frame, pushes sprites or triangles, may end the world layer,
- * calls render and reads last_frame, a text form of the commands in their order. The push order
+ * calls render and reads last_frame, a text form of the commands in their order. That text gives
+ * only the numbers of a draw, so some cases also call drawn_places, which follows each draw into
+ * the recorded buffers and tells which sprites and triangles it reads. The push order
  * matters, since it fixes which records join into one batch and where each draw starts. Other
  * cases script failing surface acquisitions, request captures or change the surface size and
  * vsync. Renderers are built inside the tests, so no state passes from one to another.
@@ -27,6 +29,40 @@
   std::array<T, 4> v;
   std::memcpy(v.data(), b.bytes.data(), sizeof v);
   return v;
+}
+
+// A sprite and a triangle on page 0 that stand at x, which tells their records apart.
+void push_sprite_at(Renderer& r, float x) {
+  r.push_sprite(rect_on_page(0), {0, 0, 1, 1}, QuadTransform{{x, 0}, {8, 0, 0, 8}}, ColourTransform{},
+                SpriteFilter::None);
+}
+void push_triangle_at(Renderer& r, float x) {
+  r.push_triangle(rect_on_page(0), {{{x, 0}, {x + 8, 0}, {x, 8}}}, {{{0, 0}, {1, 0}, {0, 1}}},
+                  {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}}, false);
+}
+
+// For each draw of the last submission that reads a vertex buffer, the x of every sprite's origin
+// or of every triangle's first corner, read from the recorded bytes at the draw's own offsets.
+std::vector<std::vector<float>> drawn_places(const NullRenderer& r) {
+  std::vector<std::vector<float>> places;
+  const gpu::NullDevice::BufferRecord* bound = nullptr;
+  for (const gpu::Command& c : r.device->submissions.back().commands) {
+    // A pass starts with nothing bound, so the post filter's draw is passed over.
+    if (std::holds_alternative<gpu::cmd::BeginRenderPass>(c)) bound = nullptr;
+    if (const auto* set = std::get_if<gpu::cmd::SetVertexBuffer>(&c)) bound = &r.device->buffers.at(set->buffer.id);
+    const auto* draw = std::get_if<gpu::cmd::Draw>(&c);
+    if (!draw || !bound) continue;
+    EXPECT_TRUE(bound->alive) << bound->desc.label;
+    const bool sprites = bound->desc.label == "instances";
+    const size_t count = sprites ? draw->instance_count : draw->vertex_count / 3;
+    const size_t step = sprites ? sizeof(Instance) : 3 * sizeof(Vertex);
+    const size_t first = sprites ? draw->first_instance * sizeof(Instance) + offsetof(Instance, origin)
+                                 : draw->first_vertex * sizeof(Vertex) + offsetof(Vertex, pos);
+    std::vector<float>& xs = places.emplace_back(count);
+    // at() throws, and so fails the test, when a draw reaches past the buffer.
+    for (size_t i = 0; i < count; ++i) std::memcpy(&xs[i], &bound->bytes.at(first + i * step), sizeof(float));
+  }
+  return places;
 }
 
 TEST(Construction, ConfiguresTheSurfaceFromItsCapabilities) {
@@ -196,15 +232,15 @@
 TEST(RenderPass, TheWorldLayerGoesThroughThePostFilter) {
   NullRenderer r;
   r->begin_frame();
-  push_plain(*r, rect_on_page(0));
-  push_plain_triangle(*r, rect_on_page(0));
-  push_plain(*r, rect_on_page(0));
+  push_sprite_at(*r, 1);
+  push_triangle_at(*r, 2);
+  push_sprite_at(*r, 3);
   // Three batches stand before the marker and two after it. The offsets run on across the split:
   // the surface pass draws from vertex 3 and instance 2, because both passes read the same
   // buffers.
   r->end_world(PostFilter::Blur, 5);
-  push_plain_triangle(*r, rect_on_page(0));
-  push_plain(*r, rect_on_page(0));
+  push_triangle_at(*r, 4);
+  push_sprite_at(*r, 5);
   ASSERT_EQ(r->batches.size(), 5u);
   ASSERT_EQ(r->render(0), SurfaceStatus::Success);
   EXPECT_EQ(r.last_frame(),
@@ -215,6 +251,9 @@
             " pass(surface) pipe(post) group0(world) draw(3,1,0,0) group0(globals)"
             " pipe(triangles one page) vb(triangles) group1(atlas pages 0) draw(3,1,3,0)"
             " pipe(sprite one page) vb(instances) draw(6,1,0,2) end");
+  // Behind those offsets stand the primitives in the order of their pushes.
+  EXPECT_THAT(drawn_places(r),
+              ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(3), ElementsAre(4), ElementsAre(5)));
   const auto post = read4<float>(*r.device->find_buffer("post"));
   EXPECT_THAT(post, ElementsAre(3, 5, 1.0f / 800, 1.0f / 600));
   EXPECT_EQ(r.device->live_textures("world"), 1u);
@@ -259,10 +298,18 @@
   }
   // Three vertices more than the starting 3072 move the capacity to 4096, the next power of two,
   // and not to 6144 as doubling would.
-  for (int i = 0; i < 1025; ++i) push_plain_triangle(*r, rect_on_page(0));  // 3075 vertices
+  for (int i = 0; i < 1025; ++i) push_triangle_at(*r, float(i));  // 3075 vertices
   ASSERT_EQ(r->render(0), SurfaceStatus::Success);
   EXPECT_EQ(r->instance_capacity, 8192u);
   EXPECT_EQ(r->vertex_capacity, 4096u);
+  // Both lists are numbered from 0, so a record lost or misplaced by a growth shows in its draw.
+  const auto places = drawn_places(r);
+  ASSERT_EQ(places.size(), 2u);
+  ASSERT_EQ(places[0].size(), 5000u);
+  ASSERT_EQ(places[1].size(), 1025u);
+  for (const auto& draw : places) {
+    for (size_t i = 0; i < draw.size(); ++i) ASSERT_EQ(draw[i], float(i));
+  }
   const auto* instances = r.device->find_buffer("instances");
   ASSERT_EQ(instances->bytes.size(), 622592u);
   EXPECT_EQ(std::memcmp(instances->bytes.data(), r->instances.data(), 5000 * sizeof(Instance)), 0);
@@ -317,6 +364,51 @@
   }
 }
 
+TEST(RenderPass, KeptRunsAreDrawnWhereTheyArePushedAgain) {
+  NullRenderer r;
+  r->begin_frame();
+  for (float x : {1.0f, 2.0f, 3.0f}) push_sprite_at(*r, x);
+  const std::vector<Instance> kept = r->instances;
+
+  r->begin_frame();
+  push_sprite_at(*r, 50);
+  r->push_sprites_moved(kept, 0, 10, 0);
+  r->push_sprites(kept, 0);  // the kept records themselves have not moved
+  ASSERT_EQ(r->render(0), SurfaceStatus::Success);
+  EXPECT_THAT(drawn_places(r), ElementsAre(ElementsAre(50, 11, 12, 13, 1, 2, 3)));
+}
+
+// A block may be left in the buffer from the frame before instead of being copied again. Whichever
+// happens, its draw must read the block's records.
+TEST(RenderPass, ABlockIsDrawnWholeWhetherItStaysOrMoves) {
+  NullRenderer r;
+  r->begin_frame();
+  for (float x : {1.0f, 2.0f, 3.0f}) push_sprite_at(*r, x);
+  const std::vector<Instance> kept = r->instances;
+  const std::array<std::pair<uint16_t, uint32_t>, 1> groups{{{0, 3}}};
+  PushedPlace place;
+
+  struct Frame {
+    std::vector<float> lead;  // sprites pushed before the block
+    bool block;
+  };
+  // The block stays at index 0, moves to 1 and stays there. Then a frame without it overwrites
+  // that place, so the last frame finds the block at its old index but with other records in it.
+  const Frame frames[] = {{{}, true},   {{}, true},                {{50}, true},
+                          {{60}, true}, {{70, 71, 72, 73}, false}, {{80}, true}};
+  for (const Frame& frame : frames) {
+    r->begin_frame();
+    for (float x : frame.lead) push_sprite_at(*r, x);
+    std::vector<float> expected = frame.lead;
+    if (frame.block) {
+      r->push_sprite_block(kept, groups, place);
+      expected.insert(expected.end(), {1, 2, 3});
+    }
+    ASSERT_EQ(r->render(0), SurfaceStatus::Success);
+    EXPECT_THAT(drawn_places(r), ElementsAre(expected));
+  }
+}
+
 TEST(RenderPass, AcquisitionRetriesOnceAfterAnOutdatedOrLostSurface) {
   for (SurfaceStatus first : {SurfaceStatus::Outdated, SurfaceStatus::Lost}) {
     NullRenderer r;
